When the source's rate differs from the plug-in's, the plug-in does not get blocks of the configured block size. Each piece from the sample rate converter is cut up separately, so short blocks turn up in the middle of a run and blocks start at uneven positions. Anything that reads the plug-in once per block gets unevenly spaced readings. In a converted run, every plug-in block except the last should have the configured size, and the positions told to the sink should follow from that. The sink must still receive exactly the source's frames plus the tail, though output may arrive later.

In `runConverted`, the up converter calls `throughPlugin` with each piece of output it makes. The present loop starts at frame 0 of that piece, steps by `block` and takes `std::min(frames - start, size_t(block))` frames each time. The cut therefore starts afresh with every piece, and whatever is left at the end of a piece runs at once as a short block. The loop keeps `n` within the buffers, but it does not give the plug-in a steady block size.

The size of a piece depends on the two rates and on how much the converter holds back, so it is seldom a multiple of `block`. With a block of 512 going from 48000 to 44100 Hz, one input block corresponds to 470.4 frames on average. Unless the converter releases frames in larger bursts, the plug-in then never sees a full block of 512, and when it does release a burst, a short remainder usually follows the full blocks.

This matters because `sink.beforeBlock` and `sink.afterBlock` bracket each call of `processor.process`, so the sink sees the plug-in at the same irregular points. The meters command passes its own sink to `runChain` and normally loads the plug-in at 44100 Hz, so a 48000 Hz file takes this route there. Its readings probably come once per block, which makes their spacing depend on the converter's buffering instead of on the block size the user chose.

Take a piece of 1200 frames followed by one of 471, with a block of 512. The present lines run blocks of 512, 512, 176 and 471 frames, starting at plug-in positions 0, 512, 1024 and 1200. With gathering, the 176 frames left from the first piece wait, and 336 frames of the second complete them. The blocks are then three of 512, starting at 0, 512 and 1024, and 135 frames wait for the next piece. Both ways account for 1671 frames.

The fix is to keep an unfinished block across calls. `throughPlugin` copies frames into a block buffer at the offset `gathered`, taking no more than `block - gathered` at a time, and runs the block only when it is full. A piece longer than a block still passes through in several rounds of the same loop, so the buffers need to hold only one block, as before.

The waiting frames cannot stay in `left` and `right`. The main loop shows the source's input to the sink from those two vectors and fills them again for the next input block, which would overwrite a partly gathered plug-in block. The present code gets away with sharing them only because `throughPlugin` leaves nothing in them that is needed after it returns. I therefore give the gathered block its own pair of vectors, allocated with the other buffers before the loop. That also makes the comment about `throughPlugin` reusing `left` and `right` false, so it has to be rewritten.

I consider two other ways. One is to choose the input size so that each conversion yields exactly one block, but the converter holds frames back and releases them later, so no input size guarantees that. The other is to fill each short block with silence, which would insert gaps into the audio and lengthen the stream. Gathering leaves the sequence of samples entering the plug-in as it is and changes only where that sequence is divided.

The end of the stream needs care. After `up.feed(nullptr, 0, upOut, throughPlugin)` has released everything, up to `block - 1` frames can still be waiting. They have to go through the plug-in and into `down` before `down` is flushed, because a flush ends that converter's stream. So the last partial block runs between the two flushes, and only if `gathered` is above 0, since an empty block would give the sink a `beforeBlock` and `afterBlock` for no audio.

Leaving that step out would be a quiet fault. Suppose a very short source gives only 300 converted frames in all with a block of 512. The present lines run those frames as they arrive, for instance as one block of 300 at position 0. With gathering alone, no block would ever fill, and the closing loop that makes up a shortfall with silence would hide the loss behind a correct frame count. With the final step, the 300 frames run as one block at position 0 and reach the output.

Because a full block and the last partial one need the same steps, I put them into one local lambda, `runGathered`. It calls `beforeBlock` with `pluginPosition`, processes, calls `afterBlock`, advances the position by the block's length, interleaves the result into `downIn` and feeds `down`. `downIn` holds two floats for each frame of one block, so it is large enough in both cases. Resetting `gathered` belongs there too, so that neither caller can forget it.

A few effects are visible outside. Short blocks disappear from the middle of a run, so there are usually fewer plug-in blocks and their positions are multiples of `block`. Output can reach the sink somewhat later, because up to a block less one frame may be waiting, but the converters already hold frames back and output calls are not promised to match input calls. The total stays bound to `total` by `emitOutput` and the final silence. If a plug-in's sound depends on how its input is divided, its samples can change slightly, which is what a steady block size implies.

A test should run a source at 48000 Hz through a plug-in at 44100 Hz with a sink that records every `beforeBlock` position. Each position should be exactly `block` above the one before, starting from 0, and the output frames should add up to the source plus the tail. A second case should use a source shorter than one block with a clearly audible signal, and check that the output is not silent, because the frame count alone would not expose a lost last block. A block size of 1 is a cheap further case, where every frame fills a block and nothing is left waiting at the end.

@@ -2,9 +2,11 @@
  * Drives a source and its tail of silence through the plug-in in blocks and reports each stage to
  * a ChainSink. runChain compares the two rates and takes one of two loops: the direct one
  * processes the source's frames as they are, the other nests callbacks, so that up-converted
- * pieces go through the plug-in and straight into the converter back. Both deliver the source's
- * frames plus the tail, check for an interrupt once per input block and allocate their own buffers
- * before the loop. convertRate uses the same converter on a whole buffer.
+ * frames are gathered into blocks for the plug-in and each processed block goes straight into the
+ * converter back. In both, every plug-in block but the last has the host's block size. Both
+ * deliver the source's frames plus the tail, check for an interrupt once per input block and
+ * allocate their own buffers before the loop. convertRate uses the same converter on a whole
+ * buffer.
  */
 #include "host/chain.h"
 
@@ -128,7 +130,9 @@
     }
 }
 
-// The plug-in at its own rate, the source converted to it and back.
+// The plug-in at its own rate, the source converted to it and back. The converter's pieces have
+// any length, so they are joined and cut into blocks of the host's block size; only the last
+// plug-in block can be shorter.
 void runConverted(Session& s, Source& source, sf_count_t tailFrames, ChainSink& sink,
                   ChainProgress* progress) {
     Plugin& p = s.plugin;
@@ -151,6 +155,11 @@
     std::vector<float> upOut(room(block * pluginRate / sourceRate)), downIn(size_t(block) * 2);
     std::vector<float> downOut(room(block * sourceRate / pluginRate));
     std::vector<float> outLeft(downOut.size() / 2), outRight(downOut.size() / 2);
+    // The plug-in block being gathered and how many frames it has so far. It can stay partly
+    // filled from one block of input to the next, which overwrites left and right, so it has
+    // buffers of its own.
+    std::vector<float> blockLeft(static_cast<size_t>(block)), blockRight(static_cast<size_t>(block));
+    int gathered = 0;
     BlockProcessor processor(p, block);
 
     const sf_count_t expected = source.frames();
@@ -170,27 +179,36 @@
             sink.output(outLeft.data(), outRight.data(), int(n));
         written += sf_count_t(n);
     };
+    // Runs the gathered frames as one plug-in block and feeds the result to the converter back.
+    const auto runGathered = [&]() {
+        sink.beforeBlock(pluginPosition);
+        processor.process(blockLeft.data(), blockRight.data(), gathered);
+        sink.afterBlock();
+        // Counts at the plug-in's rate, unlike position and written, which count at the
+        // source's.
+        pluginPosition += gathered;
+        for (int i = 0; i < gathered; ++i) {
+            downIn[2 * size_t(i)] = blockLeft[size_t(i)];
+            downIn[2 * size_t(i) + 1] = blockRight[size_t(i)];
+        }
+        down.feed(downIn.data(), size_t(gathered), downOut, emitOutput);
+        gathered = 0;
+    };
     const auto throughPlugin = [&](const float* in, size_t frames) {
-        // A converted piece can be longer than a block, while left, right and the processor are
-        // sized for one, so it is cut up. A piece of 1200 frames with blocks of 512 runs as 512,
-        // 512 and 176.
-        for (size_t start = 0; start < frames; start += size_t(block)) {
-            const int n = int(std::min(frames - start, size_t(block)));
+        // A converted piece can be shorter or longer than a block, so a block runs only once it
+        // is full and the rest waits for the next piece. With blocks of 512, a piece of 1200
+        // frames runs as 512 and 512, and the other 176 begin the next block.
+        while (frames > 0) {
+            const int n = int(std::min(frames, size_t(block - gathered)));
             for (int i = 0; i < n; ++i) {
-                left[size_t(i)] = in[2 * (start + size_t(i))];
-                right[size_t(i)] = in[2 * (start + size_t(i)) + 1];
+                blockLeft[size_t(gathered + i)] = in[2 * size_t(i)];
+                blockRight[size_t(gathered + i)] = in[2 * size_t(i) + 1];
             }
-            sink.beforeBlock(pluginPosition);
-            processor.process(left.data(), right.data(), n);
-            sink.afterBlock();
-            // Counts at the plug-in's rate, unlike position and written, which count at the
-            // source's.
-            pluginPosition += n;
-            for (int i = 0; i < n; ++i) {
-                downIn[2 * size_t(i)] = left[size_t(i)];
-                downIn[2 * size_t(i) + 1] = right[size_t(i)];
-            }
-            down.feed(downIn.data(), size_t(n), downOut, emitOutput);
+            in += 2 * size_t(n);
+            frames -= size_t(n);
+            gathered += n;
+            if (gathered == block)
+                runGathered();
         }
     };
 
@@ -211,9 +229,9 @@
             stereo[2 * size_t(i)] = left[size_t(i)];
             stereo[2 * size_t(i) + 1] = right[size_t(i)];
         }
-        // This must precede the conversion: throughPlugin reuses left and right for its own
-        // blocks. The converter reads from stereo, which stays untouched meanwhile. Output calls
-        // need not match input calls in number or size, as the converters hold frames back.
+        // This precedes the conversion, so that the sink has the input before any output made
+        // from it. Output calls need not match input calls in number or size, as the converters
+        // hold frames back and a plug-in block runs only once it is full.
         sink.input(left.data(), right.data(), n);
         up.feed(stereo.data(), size_t(n), upOut, throughPlugin);
         position += n;
@@ -222,6 +240,9 @@
     // The order matters: what the first converter releases still passes through the plug-in and
     // into the second, which can be flushed only after that.
     up.feed(nullptr, 0, upOut, throughPlugin);
+    // The last plug-in block, shorter than the others, from the frames that did not fill one.
+    if (gathered > 0)
+        runGathered();
     down.feed(nullptr, 0, downOut, emitOutput);
     // The converters give as many frames as went in, give or take one at
     // the end: silence makes up any shortfall.
